In the stress scene, the enemies slide around their circles without ever turning, so they look pushed about rather than walking, and no enemy rotation changes between frames as it would in a real horde. Make each circling enemy face the way it is moving and rock gently from side to side, without its base dipping into the ground. Pickups should bob and spin as they do now.

The swarm's frame hook works out a position as home plus (cos(angle), 0, sin(angle)) times radius, then calls SetPosition. The only rotation is the Rotate call guarded by bobs, which is the pickups' spin. A member that circles without bobbing therefore keeps its starting rotation for the whole run. It looks wrong, and it also makes the stress scene less representative: its purpose is to show the renderer's cost at the game's worst, yet the walking crowd never has a changing rotation.

The facing follows directly from the circle. As angle grows, the direction of travel is (-sin(angle), 0, cos(angle)). In this engine a yaw of 90 degrees turns +z into +x, so the yaw that looks along the path is simply minus angle. At angle 0 the member moves towards +z and the yaw is 0. At a quarter turn it moves towards -x and the yaw is -90. Today both cases leave the rotation untouched. I prefer this to calling Rotate every frame, because a rotation computed from the clock cannot drift away from the position, which is computed the same way.

Yaw alone is invisible on a shape that is round about its vertical axis, so I add a roll of up to 6 degrees. EulerToQuat applies z first and y last, so the roll stays sideways relative to the walking direction. Phase already keeps neighbours out of step, so I reuse it for the rocking. A new random draw per enemy would shift the seeded sequence and move the home spots, which would spoil comparisons between runs.

Rolling about the centre pushes one edge of a flat base down. For a base radius of 0.32, a 6 degree roll lowers that edge by at most 0.32 times sin(6 degrees), about 0.033. I raise the position by that amount, scaled to the current roll, so the base stays clear of the ground and the member gets a faint step. With no roll the height is the same as today. Position and rotation go through SetPositionAndRotation, which reports one change instead of two, and that matters with 2,000 enemies. The constant has to follow the widest enemy base if the shapes change, so its comment says so.

Radius decides who walks: a radius of 0 has no direction of travel, so those members keep the plain SetPosition and their accumulated spin. A member with both a radius and bobs would have its spin overwritten each frame, so the comment on Member should say the two do not combine. A test could step the clock and check that an enemy's forward() matches the direction of its horizontal movement, that its height never drops below its home height, and that a pickup still turns 90 degrees per second.

@@ -29,7 +29,9 @@
 class StressSwarm : public engine::Component {
  public:
   // Filled by position in BuildStressScene, so the order of the fields matters. A radius of 0
-  // leaves out the circling, as for the pickups; phase keeps neighbours from moving in step.
+  // leaves out the circling and the walk that goes with it, as for the pickups; phase keeps
+  // neighbours from moving in step. The walk sets the whole rotation, so the spin that comes with
+  // bobs only shows at a radius of 0.
   struct Member {
     engine::Ref<engine::SceneObject> object;
     glm::vec3 home;
@@ -50,11 +52,32 @@
       glm::vec3 position =
           member.home + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * member.radius;
       if (member.bobs) position.y += 0.15f * std::sin(t * 3.0f + member.phase);
-      member.object->transform().SetPosition(position);
-      // Unlike the position, the turn adds up from frame to frame, hence the scaling by deltaTime.
-      if (member.bobs)
-        member.object->transform().Rotate({0.0f, 90.0f * engine::Time().deltaTime(), 0.0f});
+      engine::Transform& body = member.object->transform();
+      if (member.radius > 0.0f) {
+        const float rock = kRockDegrees * std::sin(t * kRockSpeed + member.phase);
+        // Rocking about the centre lowers one edge of the base; rising by as much keeps it out of
+        // the ground.
+        position.y += kWidestBase * std::sin(glm::radians(std::abs(rock)));
+        body.SetPositionAndRotation(position, WalkRotation(angle, rock));
+      } else {
+        body.SetPosition(position);
+      }
+      // Unlike the position and the walk, this turn adds up from frame to frame, hence the scaling
+      // by deltaTime.
+      if (member.bobs) body.Rotate({0.0f, 90.0f * engine::Time().deltaTime(), 0.0f});
     }
+  }
+
+ private:
+  static constexpr float kRockDegrees = 6.0f;  // furthest lean to either side
+  static constexpr float kRockSpeed = 8.0f;    // radians a second
+  // The cone's radius, the widest base in EnemyLooks; a wider shape there needs it raised.
+  static constexpr float kWidestBase = 0.32f;
+
+  // At `angle` on its circle a member moves towards (-sin, 0, cos), which is where a yaw of
+  // -angle faces. The roll is applied before the yaw, so it stays sideways to the walk.
+  static glm::quat WalkRotation(float angle, float rockDegrees) {
+    return engine::EulerToQuat({0.0f, -glm::degrees(angle), rockDegrees});
   }
 };
 
